Asking for renderbuffer storage from a layer that already backs that renderbuffer at an unchanged pixel size builds new storage every time, even where presents swap between two stored images. A view that repeats the request on layout pays for this without gaining anything. Keep the existing swapped storage in that case. A changed size or another layer must still get fresh storage.

renderbufferStorageFromLayer goes from the layer's pixel size straight to a new, empty LayerStorage. It doesn't look at what the sharegroup already holds for the bound renderbuffer. A second call with the same layer and the same size therefore sets up everything again, and the old storage is probably released when the new one is attached. If the layer has a presented picture that nobody has read, giving up its storage probably also forces a read back, which is the copy that swapping storage is meant to avoid.

I look up storageFor(name) once the size is known. I keep what it returns only when it swaps images and its weak layer pointer locks to the layer passed in. Storage without images stays on the present path, because there a repeat costs little more than one glRenderbufferStorage call on the renderbuffer itself. Remembering the size in LayerStorage would be an alternative, but that struct belongs to the sharegroup's header, and GL can already answer the question.

The app may have respecified the renderbuffer itself since the last call, so comparing its current size proves little on its own. I first point it at kept->images[kept->back] again and then read the size, so the answer describes the kept image. The final check of the function already reads width and height back in preference to glGetError. I move that into storedSizeIs, together with the comment that explains it, so both checks share one rule.

Take a layer of 640 by 960 pixels that already backs the renderbuffer through images. Today a repeated call constructs a new LayerStorage and works through the whole setup before it returns true. With the change, the call targets the kept back image, reads 640 by 960 and returns true there. If the layer has become 960 by 640, the kept image still reports 640 by 960, so storedSizeIs(960, 640) is false and the call goes on to fresh storage as it does now. A different layer fails the pointer comparison and takes that same route.

One difference is noticeable: after a repeated call the renderbuffer can hold an earlier picture instead of new storage's contents. Callers already have to cope with that after a present. I also set pictureSource to 0, because fresh storage starts with 0 there. The next texture present then copies the full picture even if the caller passes only a changed rectangle. A test should present a picture, request storage again at the same size, and check that the layer still shows that picture. It should then draw and present another one and see it arrive. A second case should change the layer's size between the two requests and check the renderbuffer's new dimensions.

@@ -27,6 +27,17 @@
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     return static_cast<GLuint>(renderbuffer);
+}
+
+// Whether the renderbuffer bound to GL_RENDERBUFFER has storage of this size. Read back
+// instead of asking glGetError, which would also report the caller's errors.
+bool storedSizeIs(int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
 }
 
 // GL counts rows from the bottom and the screen image starts at the top: one pass that
@@ -142,6 +153,19 @@
         return false;
     }
 
+    // The same layer at the same size keeps its two images, and a picture waiting in one of
+    // them. Targeted anew first, so that the size read is the image's whatever the caller
+    // did to the renderbuffer since.
+    auto* kept = m_sharegroup->storageFor(name);
+    if (kept && kept->swaps() && kept->layer.lock() == layer) {
+        EglDisplay::shared().targetRenderbuffer(kept->images[kept->back]);
+        if (storedSizeIs(width, height)) {
+            // As with fresh storage, the next texture presented is copied whole.
+            kept->pictureSource = 0;
+            return true;
+        }
+    }
+
     EAGLSharegroup::LayerStorage storage;
     storage.layer = layer;
     EglDisplay& display = EglDisplay::shared();
@@ -166,12 +190,7 @@
     if (!storage.swaps())
         glRenderbufferStorage(target, GL_RGBA8_OES, width, height);
 
-    // Read back instead of asking glGetError, which would also report the caller's errors.
-    GLint storedWidth = 0;
-    GLint storedHeight = 0;
-    glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_WIDTH, &storedWidth);
-    glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT, &storedHeight);
-    if (storedWidth != width || storedHeight != height) {
+    if (!storedSizeIs(width, height)) {
         m_sharegroup->release(storage);
         m_sharegroup->detachRenderbuffer(name);
         return false;
